The error handling behind the halftone palette repeats itself: the UTF-8 conversion call is spelled out twice with nearly identical arguments, and two checks throw the same error. State each once, so they cannot drift apart, with palettes and messages unchanged.

The message conversion calls `WideCharToMultiByte` twice. Both calls must agree on the code page, the flags, `buffer` and `length`, and they differ only in the output pointer and its size. If someone changes one call and misses the other, the measured size no longer fits the text being written. In the palette code, a null `screen.dc` and a null `palette.handle` each lead to `throw Error(lastErrorText())`, so one failure policy is written in two places.

For the conversion I prefer a small local lambda, `toUtf8`, that takes only the two arguments that vary. A function at namespace scope would need the text and its length passed in, for a single user. Allocating a generous fixed buffer would also remove the measuring call, but it would bring in a size guess that the present code avoids. For the palette, `palette.handle` already starts as `nullptr`, so calling `CreateHalftonePalette` only when there is a device context lets the later check cover both failures. The condition has to stay, because passing a null device context on would replace a clean failure with whatever the system makes of that argument.

Take the system text "ä\r\n", which is three wide characters. Today the first call returns 4, the string is resized to 4 bytes, the second call fills it, and trimming leaves the two bytes of "ä". With the lambda the same 4 comes back, `result.size()` supplies the same capacity, and the result is the same. If measuring returns 0, the string stays empty in both forms. When `screen.dc` is null, today's code throws at once; the new code leaves the handle null and throws just after the inner scope closes.

That shift means the `ScreenDc` destructor now runs before the error code is read in that case. It should do nothing for a null `dc`, which is worth checking, since a release call there could overwrite the code. The existing Wine check compares both palettes with the built-in values and so pins the successful path. A test of the failure path should expect an `Error` with the same text for either null handle.

@@ -41,13 +41,14 @@
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string result;
   if (length != 0 && buffer) {
-    // The first call measures the UTF-8 length and the second fills it; the line breaks the system
-    // text ends with are then dropped.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), nullptr, 0,
-                                          nullptr, nullptr);
-    result.resize(static_cast<std::size_t>(bytes));
-    WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), result.data(), bytes, nullptr,
-                        nullptr);
+    // The first call measures the UTF-8 length and the second fills it.
+    const auto toUtf8 = [&](char* out, int size) {
+      return WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), out, size, nullptr,
+                                 nullptr);
+    };
+    result.resize(static_cast<std::size_t>(toUtf8(nullptr, 0)));
+    toUtf8(result.data(), static_cast<int>(result.size()));
+    // The line breaks the system text ends with are dropped.
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
   }
   if (buffer) LocalFree(buffer);
@@ -79,8 +80,9 @@
     PaletteHandle palette{nullptr};
     {
       ScreenDc screen;
-      if (!screen.dc) throw Error(lastErrorText());
-      palette.handle = CreateHalftonePalette(screen.dc);
+      // Without a screen device context the handle stays null, so the one check below covers both
+      // failures.
+      if (screen.dc) palette.handle = CreateHalftonePalette(screen.dc);
     }
     if (!palette.handle) throw Error(lastErrorText());
     return entriesOf(palette.handle);
